The level meter loses its bars whenever the signal is steady. If neither level has changed since the previous paint, the black bar places are filled again but no bar is drawn on them, so a constant test tone shows a bar for one paint and then an empty meter. A level that lies in the drawable range should keep its bar on every paint while its channel has no latched clip, whether or not it has moved. When clips latch and when they clear must stay as it is now, as must the look of the bars and the red overlays.

The cause sits in one condition in paint. Both drawBar calls live inside the block guarded by `! (levelL == lastLevelL && levelR == lastLevelR)`, so a bar is drawn only when at least one of the two levels differs from the value stored by the previous changed paint. The black fills above that block have no such guard. They run whenever the channel's clip latch is 0, and they wipe the bar's place each time.

The two rules contradict each other. The fills assume that each paint builds the picture from nothing, while the guard assumes that the earlier bar is still there. With JUCE the first assumption is the right one, because paint has to produce the component's content whenever it is asked to. The timer requests a repaint every 60 ms, and a parent or an overlapping window can probably cause further paints in between, so repeated equal levels are an ordinary case.

Take a meter 200 pixels high with both latches at 0, levelL at -40, levelR at -50 and both peaks at -30. On the first paint the stored levels are 999, so the block runs. The left bar is 120 pixels high and fills y from 80 to 200, and the right one is 100 pixels high and fills y from 100 to 200. On the second paint with the same levels the guard is false, so the present code leaves two black strips. With the bars drawn outside the guard, the second paint gives the same two bars as the first.

The simplest idea is to delete the guard and let the whole block run on each paint. I reject that, because the block does more than draw. It also latches clipL and clipR from the peaks and writes lastDrawMs when a left bar is drawn. Without the guard, a steady hot peak would latch again on each paint, and a steady left bar would keep moving lastDrawMs forward. The clearing step after the overlays probably measures elapsed time from lastDrawMs, so a latched right clip could then stay red for as long as the left bar is present.

Skipping the black fills when nothing has moved is no better. The grey background is presumably painted each time as well, and a component cannot rely on its earlier pixels surviving. The clean solution is to separate the two jobs: paint draws from the current levels and latches unconditionally, and only a moved level advances the stored state.

The order of tests within one paint needs care. Today the right bar is tested against clipR before clipR is latched, and the left bar likewise against clipL. On the paint where a clip first appears, the bar is therefore drawn and the red overlay goes over it. I keep that by reading both latches into openL and openR before anything is latched, and by using those two values for the black fills and for the bars alike. The fills and the bars then cannot disagree about whether a place is open.

The range test becomes a small helper, hasBar, which keeps the exact bounds: a level must be above -100 and below -1. A level of exactly -100 or exactly -1 has no bar today and still has none. The results go into barL and barR, which combine the open latch with the range. barL is needed twice, once to draw the bar and once to decide whether lastDrawMs is written, so a named value keeps those two uses in step. I also keep drawing the right bar before the left one, so a paint with moved levels issues its fills in the same order as before.

Inside the guard, lastDrawMs is still written only when a level has moved and the left bar qualifies. As an example, let levelL be -40, levelR be -6, peakL be -30 and peakR be -0.5, with two channels, cleared latches and a clock that reads 1000. The first paint latches clipR, draws both bars with red over the right one, and sets lastDrawMs to 1000. A second paint at 1060 with the same values leaves lastDrawMs at 1000 both under the present code and under the new one. The difference is that the left bar is now still on screen, while the right place shows only its overlay.

There is a further visible effect once that right clip is cleared. If the levels still have not moved, the present code then shows an empty black strip on the right. After the change the -6 bar appears there again, because its place is open and its level is in range. That follows from the wanted rule. The clip itself does not latch again in this situation, because latching still requires a moved level, just as it does today.

The two overlay blocks differ only in their x position and in the right one's channel count condition. As I am turning paint into a drawing part and a state part, I move their shared body into drawClipOverlay next to hasBar. Both helpers can be file-local functions, since they need nothing from the class beyond their arguments, and the header stays untouched. The red colour, the 0.6 opacity and the full-height rectangle are the same, and the right overlay still requires at least two channels.

Some comments have to follow. The opening comment describes the stored time as that of the last left bar, which becomes false once steady bars are drawn without recording a time. The comment above drawBar states the open range, and that now belongs to hasBar. The remark that a clip is latched after the bar's own test is better expressed as latching before the overlays, which is the reason a new clip already shows in the same paint.

A test should paint twice with equal in-range levels and compare the two images, which should match when no clip is latched. It should also put its own clock into millisecondCounter and check that a steady second paint does not change lastDrawMs, while a paint with a moved left level in range does. Two more cases are worth pinning: levels of exactly -100 and -1 draw no bar on repeated paints, and a paint that first latches a clip still has the bar beneath the red. The public fields keep their names and meaning, so the panel that writes them needs no change.

@@ -1,10 +1,28 @@
 /*
  * Draws two vertical level bars and, after a peak near full scale, a red overlay in a bar's place.
- * The timer only asks for a repaint; paint does the rest. It draws from the public levels and
- * peaks, and also advances the state it keeps between calls: the last levels, the clip latches and
- * the time of the last left bar.
+ * The timer only asks for a repaint; paint does the rest. Each paint draws the whole picture from
+ * the public levels and the clip latches. When either level has moved, it also advances the state
+ * it keeps between calls: the last levels, the clip latches and the time of the last left bar
+ * drawn on such a paint. The latches are cleared by time, whether or not a level has moved.
  */
 #include "MSLevelMeter.h"
+
+namespace
+{
+    // Only a level in the open range (-100, -1) dB has a bar.
+    bool hasBar (float level)
+    {
+        return level > -100.0f && level < -1.0f;
+    }
+
+    // Covers a clipped bar's place over the full height of the meter.
+    void drawClipOverlay (juce::Graphics& g, float x, float barW, float H)
+    {
+        g.setColour (juce::Colours::red);
+        g.setOpacity (0.6f);
+        g.fillRect (juce::Rectangle<float> (x, 0.0f, barW, H));
+    }
+}
 
 MSLevelMeter::MSLevelMeter()
 {
@@ -45,15 +63,19 @@
     const auto xR = (float) (int) ((double) getX() - d);
     const auto barW = (float) (int) ((float) w * 0.4f);
 
+    // Read before this paint latches a clip, so the bar still shows under a new clip's overlay.
+    const bool openL = clipL == 0;
+    const bool openR = clipR == 0;
+
     g.setColour (Colours::black);
 
-    if (clipL == 0)
+    if (openL)
         g.fillRect (juce::Rectangle<float> (xL, 0.0f, barW, H));
 
-    if (clipR == 0)
+    if (openR)
         g.fillRect (juce::Rectangle<float> (xR, 0.0f, barW, H));
 
-    // A level in the open range (-100, -1) dB draws its bar, -100..0 dB onto 0..H.
+    // Draws the bar of one level, -100..0 dB onto 0..H.
     auto drawBar = [&] (float level, float x)
     {
         // The gradient is fixed to the meter, not to the bar, so a taller bar reaches warmer
@@ -64,20 +86,26 @@
         g.fillRect (juce::Rectangle<float> (x, H - bh, barW, bh));
     };
 
+    // Drawn whether or not a level has moved: the fills above have covered the last bar.
+    const bool barL = openL && hasBar (levelL);
+    const bool barR = openR && hasBar (levelR);
+
+    if (barR)
+        drawBar (levelR, xR);
+
+    if (barL)
+        drawBar (levelL, xL);
+
+    // Only a moved level advances the state, so a steady left bar does not put off the clearing
+    // of a latched clip.
     if (! (levelL == lastLevelL && levelR == lastLevelR))
     {
-        if (levelR > -100.0f && levelR < -1.0f && clipR == 0)
-            drawBar (levelR, xR);
-
-        // Latched after the bar's own test, so the overlay below already shows in this paint.
+        // Latched before the overlays below, so a new clip already shows in this paint.
         if (peakR >= -1.0f)
             clipR = 1;
 
-        if (levelL > -100.0f && levelL < -1.0f && clipL == 0)
-        {
-            drawBar (levelL, xL);
+        if (barL)
             lastDrawMs = (juce::int64) millisecondCounter();
-        }
 
         if (peakL >= -1.0f)
             clipL = 1;
@@ -87,18 +115,10 @@
     }
 
     if (clipR == 1 && channelCount >= 2)
-    {
-        g.setColour (Colours::red);
-        g.setOpacity (0.6f);
-        g.fillRect (juce::Rectangle<float> (xR, 0.0f, barW, H));
-    }
+        drawClipOverlay (g, xR, barW, H);
 
     if (clipL == 1)
-    {
-        g.setColour (Colours::red);
-        g.setOpacity (0.6f);
-        g.fillRect (juce::Rectangle<float> (xL, 0.0f, barW, H));
-    }
+        drawClipOverlay (g, xL, barW, H);
 
     // Cleared only after the overlays are drawn, so a new left clip shows for at least one paint.
     const auto now = (juce::int64) millisecondCounter();
